The LCD value tests can pass without a value having been read. Reads start from values still at their defaults, so "E", false and 0 come out right even if the read writes nothing. A read of one capability is checked for only one other value staying put, and only a few list entries are ever shown. The tests should fail when an expected value was not actually read, or when a single-capability read touches any value besides its own. They should also show every shutter speed and aperture in the lists replacing the one before it. Program behaviour stays as it is.

These tests call ReadLcdValues and then look at the fields of an LcdValues. In the full-read test and the failed-read test that object is default-constructed just before the call. The weakness is that several defaults are exactly what the tests expect afterwards, so a check can hold although nothing was written.

The defaults of LcdValues are "E" for the shutter text and the aperture, false for the battery flags and 0 for compensationTenths. The failed-read test expects "E" for the shutter text and the aperture. If ReadLcdValues left both fields untouched on a failure, the panel would keep showing an old exposure, which is the fault this test is meant to catch. The test would still pass.

The second half of that test has the same problem. It reuses the same values object, which already holds "E" in both fields from the first half, and then reads with a two-entry shutter list and an empty aperture list. Both fields could be skipped there without anyone noticing. The full-read test is affected as well: battery false, batteryWarning false, scale.thirds false and compensationTenths 0 are all defaults.

The single-capability test has a different gap. It fills values with a full read, changes the shutter speed, aperture and compensation on the camera, and then reads 0x8112. The only value it checks as left alone is the aperture, still "5.6". If that call also read the metering or the flash again, the camera would give the same number as before, so even a comparison of those fields after a full read would reveal nothing.

One starting object solves both problems. StaleValues returns an LcdValues that differs in every field from what the first full read of the simulated camera gives: 91 for metering, 92 for exposureMode, 93 for flash, 94 for compensationTenths, "stale" for the two texts, and the booleans the opposite way round. shutterMark and scale.visible keep their default false, because the camera gives true for both. After a read, a field that still holds its stale value was not read, and a field that has changed was.

I considered looking for the individual gets in the simulated module's trace instead. That would tie these tests to the wording of the trace lines, and it would show that the camera was asked rather than that the answer reached the panel's values. The stale object tests the output of ReadLcdValues directly. I also considered changing the defaults of LcdValues, but the panel presumably relies on "E" before the first read, and a test should not force that to change.

For the single-capability test I keep a second object, expected, which starts as a copy of the stale one. After each call I set only the field that the capability owns and compare all thirteen members with ExpectValues. This takes over from the lone aperture check after 0x8112, and it is stricter: the aperture must still be "stale", and so must everything else apart from the shutter. The checks of the shutter text, the denominator, the glyphs and the compensation text stay as they are. ExpectValues sets a SCOPED_TRACE with the capability, since otherwise a failure would only point into the shared function.

Take the 0x8112 read with the camera set to index 6, and suppose ReadLcdValues also refreshed metering. Under the present lines metering is 1 before and 1 after, and no check looks at it, so the test passes. Under the new lines metering starts at 91 and expected.metering is 91, so the value 1 from the camera fails the comparison. In the correct case the shutter becomes "30" without a denominator and every other field keeps its stale value.

Take next a failed get of 0x8113, and suppose the failure branch returned early without assigning the aperture. Under the present lines the aperture is "E" from the default and the check passes. Under the new lines it would still be "stale", and the comparison with "E" fails. As the program stands, GetAperture answers 0xffff when the read fails, and LcdApertureOf gives "E" for an index outside the list, so the check should hold. The short lists take the same path through an index beyond their end, which is why the object is made stale again before that read.

The full read that opened the single-capability test is no longer needed, because its only purpose was to fill the fields. The setters then run before any read of the source. I expect that to be fine, since COrlaKavoSource keeps no settings of its own, but it is an assumption about the base class and the module that running the test has to confirm. The read of 0x1234 gains a comparison too: an empty list of elements should also mean that no value moved.

The new test walks both lists on one values object, so each read has to replace the text of the read before it. The step from "1/15" to "1" matters most: the glyphs go from "15" without a quote to "1" with one, so a denominator flag left over from the previous entry would show. The expected glyphs follow the documented rule that zeros are drawn as "o" and whole seconds get a double quote, which gives "4ooo" for "1/4000". The apertures are expected exactly as kApertures lists them, since none of its entries ends in ".0".

An ASSERT_EQ on the two sizes keeps the glyph list in step with kShutterSpeeds before anything is indexed. The setters are asserted as well, so a refused index stops the test instead of producing a confusing text mismatch. I leave out the element lists returned for failed reads, because the header does not say separately what they hold on a failure. Only this test code changes, so nothing outside it has to follow.

@@ -29,11 +29,48 @@
 const std::vector<std::string> kShutterSpeeds = {"1/4000", "1/1000", "1/250", "1/60", "1/15", "1", "30"};
 const std::vector<std::string> kApertures = {"2.8", "4", "5.6", "8", "11", "16"};
 
+// Differs in every field from what the first full read of the simulated camera gives, so that a
+// value left unread is told from one read. shutterMark and scale.visible stay at false, since the
+// camera gives true for both.
+LcdValues StaleValues()
+{
+    LcdValues stale;
+    stale.metering = 91;
+    stale.battery = true;
+    stale.batteryWarning = true;
+    stale.shutter = {"stale", false};
+    stale.aperture = "stale";
+    stale.exposureMode = 92;
+    stale.compensationTenths = 94;
+    stale.scale = {false, true, 5};
+    stale.flash = 93;
+    return stale;
+}
+
+// Compares every field; `read` names the read in a failure's message.
+void ExpectValues(const LcdValues& values, const LcdValues& expected, const char* read)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(values.metering, expected.metering);
+    EXPECT_EQ(values.battery, expected.battery);
+    EXPECT_EQ(values.batteryWarning, expected.batteryWarning);
+    EXPECT_EQ(values.shutter.text, expected.shutter.text);
+    EXPECT_EQ(values.shutter.denominator, expected.shutter.denominator);
+    EXPECT_EQ(values.shutterMark, expected.shutterMark);
+    EXPECT_EQ(values.aperture, expected.aperture);
+    EXPECT_EQ(values.exposureMode, expected.exposureMode);
+    EXPECT_EQ(values.compensationTenths, expected.compensationTenths);
+    EXPECT_EQ(values.scale.visible, expected.scale.visible);
+    EXPECT_EQ(values.scale.thirds, expected.scale.thirds);
+    EXPECT_EQ(values.scale.count, expected.scale.count);
+    EXPECT_EQ(values.flash, expected.flash);
+}
+
 TEST(LcdValues, EverythingAtOnceFromTheCamera)
 {
     SourceTree st;
     ASSERT_NE(nullptr, st.source);
-    LcdValues values;
+    LcdValues values = StaleValues();
     // Capability 0 reads every value and returns the elements to repaint, in the order they are
     // read. The exposure mode element appears twice in that list.
     const std::vector<int32_t> kinds = ReadLcdValues(*st.source, kShutterSpeeds, kApertures, 0, values);
@@ -61,10 +98,10 @@
     SourceTree st;
     ASSERT_NE(nullptr, st.source);
     COrlaKavoSource& s = *st.source;
-    LcdValues values;
-    // A first full read fills every value, so each single-capability read that follows can be
-    // checked against what it leaves alone.
-    ReadLcdValues(s, kShutterSpeeds, kApertures, 0, values);
+    // Each single-capability read that follows must leave every value but its own as it was, so
+    // `expected` changes by one field at a time.
+    LcdValues values = StaleValues();
+    LcdValues expected = values;
 
     ASSERT_EQ(0, s.SetShutterSpeed(6));
     ASSERT_EQ(0, s.SetAperture(3));
@@ -75,19 +112,46 @@
     EXPECT_EQ(values.shutter.text, "30");
     EXPECT_FALSE(values.shutter.denominator);
     EXPECT_EQ(LcdShutterGlyphs(values.shutter), "3o\"");
-    EXPECT_EQ(values.aperture, "5.6") << "read although not asked for";
+    expected.shutter = {"30", false};
+    ExpectValues(values, expected, "0x8112");
     // The aperture is refreshed only when its own capability is passed; index 3 in the list is
     // "8".
     EXPECT_EQ(ReadLcdValues(s, kShutterSpeeds, kApertures, 0x8113, values), (std::vector<int32_t>{kLcdAperture}));
     EXPECT_EQ(values.aperture, "8");
+    expected.aperture = "8";
+    ExpectValues(values, expected, "0x8113");
     EXPECT_EQ(ReadLcdValues(s, kShutterSpeeds, kApertures, 0x8115, values),
               (std::vector<int32_t>{kLcdCompensationSign, kLcdCompensation}));
     // Two steps of a third below zero.
     EXPECT_EQ(values.compensationTenths, -7);
     // The shown text drops the sign, since the sign is a separate element.
     EXPECT_EQ(LcdCompensationText(values.compensationTenths), "0.7");
-    // A capability with no LCD element returns an empty list.
+    expected.compensationTenths = -7;
+    ExpectValues(values, expected, "0x8115");
+    // A capability with no LCD element returns an empty list and changes no value.
     EXPECT_TRUE(ReadLcdValues(s, kShutterSpeeds, kApertures, 0x1234, values).empty());
+    ExpectValues(values, expected, "0x1234");
+}
+
+TEST(LcdValues, EveryListEntryReplacesTheOneBefore)
+{
+    SourceTree st;
+    ASSERT_NE(nullptr, st.source);
+    COrlaKavoSource& s = *st.source;
+    LcdValues values = StaleValues();
+    // What is drawn for each entry of kShutterSpeeds; the last two are whole seconds.
+    const std::vector<std::string> glyphs = {"4ooo", "1ooo", "25o", "6o", "15", "1\"", "3o\""};
+    ASSERT_EQ(glyphs.size(), kShutterSpeeds.size());
+    for (uint16_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_EQ(0, s.SetShutterSpeed(i));
+        ReadLcdValues(s, kShutterSpeeds, kApertures, 0x8112, values);
+        EXPECT_EQ(LcdShutterGlyphs(values.shutter), glyphs[i]) << kShutterSpeeds[i];
+    }
+    for (uint16_t i = 0; i < kApertures.size(); ++i) {
+        ASSERT_EQ(0, s.SetAperture(i));
+        ReadLcdValues(s, kShutterSpeeds, kApertures, 0x8113, values);
+        EXPECT_EQ(values.aperture, kApertures[i]);
+    }
 }
 
 TEST(LcdValues, FailedReadsAndShortListsShowE)
@@ -96,7 +160,8 @@
     // fields read "E".
     SourceTree st("fail 134 source get 0x8112\nfail 134 source get 0x8113\n");
     ASSERT_NE(nullptr, st.source);
-    LcdValues values;
+    // "E" is also the default of both texts, so the read starts from others.
+    LcdValues values = StaleValues();
     ReadLcdValues(*st.source, kShutterSpeeds, kApertures, 0, values);
     EXPECT_EQ(values.shutter.text, "E");
     EXPECT_EQ(values.aperture, "E");
@@ -106,6 +171,7 @@
     ASSERT_NE(nullptr, fine.source);
     // The two-entry shutter list cannot reach the camera's index, and the empty aperture list has
     // no entry at all.
+    values = StaleValues();
     ReadLcdValues(*fine.source, {"1/4000", "1/1000"}, {}, 0, values);
     EXPECT_EQ(values.shutter.text, "E");
     EXPECT_EQ(values.aperture, "E");
